Reading and saving script-only stacks states the same rules in several places. The test for an unquoted keyword in the header is written out three times. The parser repeats the releases that the destructor of KvScriptOnlyText already does. The save tests for a missing path twice, and the write carries one status through several conditions. A later change to one copy can easily miss another. Each of these rules should be stated once, and the parse and the save should read as short sequences of steps. Accepted headers, parsed records, error texts and their order must stay as they are.

KvScriptOnlyTextParse does three jobs in one body today. It normalises line endings, walks the header token by token, and then hands the results to r_parsed. The header walk is the longest part, and its branch for the behaviour clause updates headerLine halfway through, so the reader has to keep that variable in mind until the body is cut out.

The keyword test is the clearest duplication. NextIsWord fetches a token, refuses anything that is not kKvLexerToken, refuses a quoted literal, and then compares the text. The check for "script" repeats those conditions because it needs nextTokenSkippingLineEnds instead of nextToken. The check for "with" repeats them again because its token is already fetched: the parser has just asked whether it ends the line.

So the cause is that NextIsWord ties the fetch to the judgement. If the helper takes the KvLexerResult that the caller got, all three places can use it. I call it IsWord, and it reads nothing from the lexer itself. The caller writes the fetch as the argument, or passes the stored result for "with". C++ evaluates that argument before the function body runs, and the lexer goes in by reference, so isQuotedLiteral and tokenIs see the token that was just fetched.

I consider giving NextIsWord a flag for skipping line ends, but that solves only the "script" case. The "with" token would still need its own copy, or an ungetToken before it is read again, which adds lexer movement for no gain. Separating the judgement from the fetch is smaller and covers all three places.

With that in place the header becomes its own function, ParseHeader. It fills the name and the behaviour of a record and reports the line on which the last name stands. A header without a behaviour clause returns as soon as the line ends, so the clause no longer sits inside a nested block. The line still has to be read before the next token is fetched, as the present comment says, and I keep both readings in that position.

The second duplication is about ownership. The parser collects name, behaviour and body in three KvAutoString holders, then releases the three old fields of r_parsed and takes the new references over one by one. KvScriptOnlyText already owns such references and releases them in its destructor. A local record can therefore do the work of the holders: any early return destroys it, and whatever it has gathered so far is released.

On success I swap the three references between the local record and r_parsed, and copy the line-ending style. The old references then sit in the local record and go away with it when the function returns. This keeps the promise in the comment above the function that r_parsed changes only when the whole parse succeeds, because nothing touches r_parsed before the swaps and nothing after them can fail. I prefer swaps to a move assignment because the record deletes its copy operations, and a move would have to be declared in the header. std::swap needs only the utility include.

Take the text `script "Main" with behavior "Base"`, a line feed, and `on go`. Under the present lines, headerLine is first 1 from the name and is set to 1 again after the behaviour, and the record gets Main, Base and the body `on go`. Under the new lines ParseHeader sets r_line to 1 at the same two moments, and the record gets the same three values. If a text with the header `script "Other"` is then parsed into the same record, behaviour becomes null under both versions: now Base is swapped out and released with the local record.

For a refused input, take `"script" "Main"`, where the first word is in quotes. At present lexer.isQuotedLiteral() is true for the first token and the parse returns false. With IsWord the result is kKvLexerToken, the literal test is true, and the answer is again false. The same holds for a quoted "with". A lexer error after the name is not a line end, so it reaches IsWord as a result other than kKvLexerToken and is refused there, as it is now.

On the writing side, WriteReplacing carries one status through the write, the flush, the close and the rename, and tests it three times. Only one question matters at the end: did every step succeed? I move the write, the flush and the close into WriteAndClose, which answers with a bool. The remaining condition reads as "written, then renamed", and the failure branch with its delete and kKvStackErrorScriptWrite stays the same.

The order of those operations matters more than their number. The flush must run only after a successful write, the close must run in every case, and the rename must come after the close because some platforms refuse to rename an open file. The && inside WriteAndClose gives the first rule, the unconditional KvIoHandleClose gives the second, and the || in the caller gives the third. If the write fails, the flush and the rename are both skipped, the handle is closed, and the temporary file is deleted, exactly as today.

KvScriptOnlyStackSave tests target for null or empty twice, once to fall back on the stack's file name and once to give up. I name that test IsMissing. The three checks that refuse a target then go into FindTargetError, which returns the error text or null, so the save has a single place where it refuses the target. Returning a text rather than calling Fail in there keeps the check free of side effects on the engine result.

As an example, take a save with a null target on a stack whose file name is also null. At present the first test replaces null with null and the second one fails with kKvStackErrorNoFilename. Afterwards IsMissing is true for the argument, the fallback gives null, and FindTargetError returns kKvStackErrorNoFilename before any path is resolved. A target that names a folder still passes through KvSysResolvePath first and is then refused by KvStackFileTargetIsWritable, so kKvStackErrorScriptBadPath keeps its precedence over kKvStackErrorScriptNoPermission.

No signature that others call changes, so the dispatcher, the fuzz target and the tests need no adjustment. The existing tests already parse, format, save and refuse targets through these entry points. The case I most want pinned down is parsing twice into one record: first with a behaviour, then without one, then with a header that does not match. The second parse should leave behaviour null, and the third should return false and leave the second result in place. A memory checker on that test would also confirm that the swapped-out references are released once.

@@ -1,6 +1,8 @@
 // Script-only stacks: reading the header and body of the text form, making
 // the stack, and writing the text back as UTF-8 behind a byte-order mark.
 #include "engine/core/script_only_stack.h"
+
+#include <utility>
 
 #include "engine/core/engine_result.h"
 #include "engine/core/object_services.h"
@@ -18,7 +20,8 @@
 #include "foundation/kv_string_format.h"
 
 // A record whose parse failed or never ran still has null fields, and one read from a header with
-// no behaviour clause keeps a null behaviour, so these releases also run on null.
+// no behaviour clause keeps a null behaviour, so these releases also run on null. A record that is
+// parsed into again has its old references released here too, by the parser's local record.
 KvScriptOnlyText::~KvScriptOnlyText() {
     KvValueRelease(name);
     KvValueRelease(behaviour);
@@ -45,13 +48,36 @@
     return true;
 }
 
-// A quoted token is refused even when its text equals the word, so a name in quotes cannot pass
-// for a keyword. The token is consumed either way.
-static bool NextIsWord(KvScriptLexer &lexer, const char *word, const char *synonym = nullptr) {
+// Judges the token whose fetch gave the result; nothing is read here, so the caller chooses how the
+// token is fetched. A quoted token is refused even when its text equals the word, so a name in
+// quotes cannot pass for a keyword.
+static bool IsWord(const KvScriptLexer &lexer, KvLexerResult result, const char *word,
+                   const char *synonym = nullptr) {
+    if (result != kKvLexerToken || lexer.isQuotedLiteral())
+        return false;
+    return lexer.tokenIs(word) || (synonym != nullptr && lexer.tokenIs(synonym));
+}
+
+// Puts the name and the behaviour into a record that has neither yet. r_line is the line the last
+// part of the header stands on, so the body starts after it. After false the record may hold a part
+// of the header.
+static bool ParseHeader(KvScriptLexer &lexer, KvScriptOnlyText &r_header, uint32_t &r_line) {
     uint32_t type;
-    if (lexer.nextToken(type) != kKvLexerToken || lexer.isQuotedLiteral())
-        return false;
-    return lexer.tokenIs(word) || (synonym != nullptr && lexer.tokenIs(synonym));
+    if (!IsWord(lexer, lexer.nextTokenSkippingLineEnds(type), "script") || !NextIsLiteral(lexer, r_header.name))
+        return false;
+    // Read before the next token is fetched, while the lexer still stands on the name.
+    r_line = lexer.getLine();
+    KvLexerResult next = lexer.nextToken(type);
+    if (IsLineEnd(next))
+        return true;
+    // The only thing allowed after the name is the behaviour clause, with its keyword in either
+    // spelling; anything else means this is no script-only text.
+    if (!IsWord(lexer, next, "with") || !IsWord(lexer, lexer.nextToken(type), "behavior", "parentscript") ||
+        !NextIsLiteral(lexer, r_header.behaviour))
+        return false;
+    // The behaviour's name is now the last part of the header.
+    r_line = lexer.getLine();
+    return IsLineEnd(lexer.nextToken(type));
 }
 
 // The text after the line feed that ends the given line (lines from 1).
@@ -75,48 +101,23 @@
 // and comments stay as they were. r_parsed changes only when the whole parse succeeds.
 bool KvScriptOnlyTextParse(KvStringRef source, KvScriptOnlyText &r_parsed) {
     KvAutoString text;
-    KvLineEndingStyle style = kKvLineEndingLF;
+    // Owns whatever has been read so far, so a return below releases it.
+    KvScriptOnlyText parsed;
     // The style found in the source is kept for saving, while everything below works on LF alone,
     // which CopyBodyAfterLine searches for.
-    if (!KvStringNormalizeLineEndings(source, kKvLineEndingLF, 0, text.OutRef(), &style))
+    if (!KvStringNormalizeLineEndings(source, kKvLineEndingLF, 0, text.OutRef(), &parsed.lineEnding))
         return false;
 
     KvScriptLexer lexer(nullptr, nullptr, text.Get());
-    uint32_t type;
-    if (lexer.nextTokenSkippingLineEnds(type) != kKvLexerToken || lexer.isQuotedLiteral() ||
-        !lexer.tokenIs("script"))
-        return false;
-    KvAutoString name, behaviour;
-    if (!NextIsLiteral(lexer, name.OutRef()))
-        return false;
-    // Read before the next token is fetched, while the lexer still stands on the name.
-    uint32_t headerLine = lexer.getLine();
-    KvLexerResult next = lexer.nextToken(type);
-    if (!IsLineEnd(next)) {
-        // The only thing allowed after the name is the behaviour clause, with its keyword in
-        // either spelling; anything else means this is no script-only text.
-        if (next != kKvLexerToken || lexer.isQuotedLiteral() || !lexer.tokenIs("with") ||
-            !NextIsWord(lexer, "behavior", "parentscript") || !NextIsLiteral(lexer, behaviour.OutRef()))
-            return false;
-        // The behaviour's name is now the last part of the header, so the body starts after the
-        // line it stands on.
-        headerLine = lexer.getLine();
-        if (!IsLineEnd(lexer.nextToken(type)))
-            return false;
-    }
-
-    KvAutoString body;
-    if (!CopyBodyAfterLine(text, headerLine, body.OutRef()))
-        return false;
-    // Nothing can fail from here on. The old references go first, so a record may be parsed into
-    // again, and Take hands the new ones over without another retain.
-    KvValueRelease(r_parsed.name);
-    KvValueRelease(r_parsed.behaviour);
-    KvValueRelease(r_parsed.body);
-    r_parsed.name = name.Take();
-    r_parsed.behaviour = behaviour.Take();
-    r_parsed.body = body.Take();
-    r_parsed.lineEnding = style;
+    uint32_t headerLine = 0;
+    if (!ParseHeader(lexer, parsed, headerLine) || !CopyBodyAfterLine(text, headerLine, parsed.body))
+        return false;
+    // Nothing can fail from here on. The old references leave with the local record, so a record may
+    // be parsed into again.
+    std::swap(r_parsed.name, parsed.name);
+    std::swap(r_parsed.behaviour, parsed.behaviour);
+    std::swap(r_parsed.body, parsed.body);
+    r_parsed.lineEnding = parsed.lineEnding;
     return true;
 }
 
@@ -189,6 +190,17 @@
     return kKvIoStatusError;
 }
 
+// True when all the bytes were written and flushed. The handle is closed on success and failure
+// alike, so that the caller can rename or delete the file, which some platforms refuse for an open
+// one.
+static bool WriteAndClose(KvIoHandle *handle, KvDataRef bytes) {
+    // Flushing here brings out errors of buffered writes while they can still stop the rename.
+    bool written = KvIoWriteBytes(KvDataGetBytePtr(bytes), KvDataGetLength(bytes), handle) == kKvIoStatusNormal &&
+                   KvIoHandleFlush(handle) == kKvIoStatusNormal;
+    KvIoHandleClose(handle);
+    return written;
+}
+
 // The target is not touched until the new bytes are written and flushed under a temporary name, so
 // a failed write leaves the previous file in place.
 static KvIoStatus WriteReplacing(KvStringRef target, KvDataRef bytes) {
@@ -198,37 +210,40 @@
     KvIoHandle *handle = KvSysOpenFile(temporary, kKvOpenWrite, false, false, 0);
     if (handle == nullptr)
         return Fail(kKvStackErrorScriptOpen);
-    KvIoStatus status = KvIoWriteBytes(KvDataGetBytePtr(bytes), KvDataGetLength(bytes), handle);
-    // Flushing here brings out errors of buffered writes while they can still stop the rename.
-    if (status == kKvIoStatusNormal)
-        status = KvIoHandleFlush(handle);
-    // Closed on success and failure alike, and before the rename or delete, which some platforms
-    // refuse for an open file.
-    KvIoHandleClose(handle);
-    if (status == kKvIoStatusNormal && !KvSysRenameFile(temporary, target))
-        status = kKvIoStatusError;
-    if (status != kKvIoStatusNormal) {
+    if (!WriteAndClose(handle, bytes) || !KvSysRenameFile(temporary, target)) {
         KvSysDeleteFile(temporary);
         return Fail(kKvStackErrorScriptWrite);
     }
     return kKvIoStatusNormal;
 }
 
+// An empty path counts as none.
+static bool IsMissing(KvStringRef path) {
+    return path == nullptr || KvStringIsEmpty(path);
+}
+
+// The error text for a target that cannot be saved to; null when the save may go on.
+static const char *FindTargetError(KvStringRef target) {
+    if (IsMissing(target))
+        return kKvStackErrorNoFilename;
+    KvAutoString native;
+    // The resolved path only serves as a test; the save itself goes on with target.
+    if (!KvSysResolvePath(target, native.OutRef()) || KvStringIsEmpty(native))
+        return kKvStackErrorScriptBadPath;
+    if (!KvStackFileTargetIsWritable(target))
+        return kKvStackErrorScriptNoPermission;
+    return nullptr;
+}
+
 KvIoStatus KvScriptOnlyStackSave(KvObject *stack, KvStringRef target) {
     if (g_stackFileStacks == nullptr)
         return Fail(kKvStackErrorScriptOpen);
-    // An empty target counts as none, and the stack's own file name stands in; if that is missing
-    // too, the save fails.
-    if (target == nullptr || KvStringIsEmpty(target))
+    // Without a target the stack's own file name stands in; if that is missing too, the save fails.
+    if (IsMissing(target))
         target = g_stackFileStacks->getFileName(stack);
-    if (target == nullptr || KvStringIsEmpty(target))
-        return Fail(kKvStackErrorNoFilename);
-    KvAutoString native;
-    // The resolved path only serves as a test; the steps below go on with target.
-    if (!KvSysResolvePath(target, native.OutRef()) || KvStringIsEmpty(native))
-        return Fail(kKvStackErrorScriptBadPath);
-    if (!KvStackFileTargetIsWritable(target))
-        return Fail(kKvStackErrorScriptNoPermission);
+    const char *targetError = FindTargetError(target);
+    if (targetError != nullptr)
+        return Fail(targetError);
 
     KvNameRef behaviourName = g_stackFileStacks->getBehaviourStackName(stack);
     KvStringRef script = stack->getScript();
